The file identity benchmark handles bad input and filesystem failures poorly. `--size 2g` is taken as 2 MiB, `--size -1` becomes a size that fills the disk, and an empty `--file` value silently measures a generated file instead. A missing `--file` path or an unusable temporary folder ends the program with an uncaught exception.

A value that is not entirely a positive decimal number, or an empty path, should give the usage text and status 2. A file that cannot be written in full, read or removed, or a missing temporary folder, should give a message and status 1. Valid invocations should print what they print today.

There are two groups of failures here, and both undermine a tool whose only product is a figure that someone trusts. In the first group, `parse` accepts text that it has not really understood, so the benchmark measures something other than what was asked. In the second group, `main` calls the throwing overloads of `std::filesystem` functions with no handler around them, so an ordinary mistake such as a mistyped path ends in `std::terminate` instead of a message and an exit status.

The argument problem comes from `std::strtoull` and `std::atoi`. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped, and `std::atoi` has no way to tell at all. With `--size 2g`, `std::strtoull` stops at the letter and returns 2, the final check `options.size_mib > 0` holds, and the run uses a 2 MiB file where the user meant 2 GiB. With `--size -1` the result wraps to 18446744073709551615, which is also above zero, so `write_file` keeps writing blocks until the disk is full. With `--runs 5x` the program quietly does 5 runs.

I replace both calls with one small helper, `parse_count`, built on `std::from_chars`. It succeeds when the conversion reports no error, the conversion stops exactly at the end of the text, and the number is above zero. For `--size 2g` the stop position is before the `g`, so the helper returns false. For `--size -1` the target is unsigned, `std::from_chars` recognises no minus sign for it, and the call fails. For `--size 64` the result is 64, as before. A value too large for its type also fails, whereas `std::strtoull` clamps it and `std::atoi` leaves the behaviour undefined.

I could have kept `std::strtoull` and checked its end pointer and `errno`, but that still lets the minus sign through and needs a separate range check for `int`. A template over the number type covers both `uint64_t` and `int` with the same rule. It is slightly stricter than the C functions, because it refuses leading spaces and a leading plus sign. Neither belongs to a plain count, and the task asks for the value to be entirely a decimal number, so I accept that.

The empty path is a related trap. `main` decides whether to generate a file from `options.file.empty()`, so `--file "$INPUT"` with an unset variable looks the same as no `--file` at all, and the user gets figures for a generated file. `parse` is the right place to catch this, because only there is it still known that the option was given. Each option now sets a `valid` flag, and an unknown name leaves it false, so all of these cases share one return. The positivity checks move into the helper, which leaves only the odd-`argc` check at the end.

For a missing `--file` path, the exception comes from `std::filesystem::file_size`, which runs before the loop. The obvious repair is the overload with a `std::error_code` and another message. However, `file_identity` already fails with the OS error when a file cannot be opened or read, and its header also declares `identity_length`, which returns the length that an identity records. If I take the size from the identity, the separate query disappears, and a missing file goes through the failure branch in the loop, which sets `status` to 1, breaks, and probably prints the error that the result carries. The MiB figure then also describes the bytes that were hashed in that run.

`identity_length` returns an optional, so something has to happen when it is empty. The header says that it has a value for text in the form that `file_identity` writes, so this should not occur here. I use `value_or(0)`, which would print a plainly wrong 0 MiB rather than read an empty optional. For a regular file that nobody is changing, the length equals what `file_size` gives, so the printed line keeps its values apart from the timing.

The generated file needs care at three points. `temp_directory_path` throws when, for example, `TMPDIR` names a folder that does not exist, so I use the `std::error_code` overload, print the reason and return 1. `write_file` converts the stream to bool before the stream is closed, so a failure while flushing the last bytes would be lost in the destructor. Closing first sets the fail bit in that case, and the existing conversion then reports it.

Removal is the third point. After a failed write I ignore an error from `remove`, because the write failure is the one worth reporting. At the end of `main`, a file that cannot be removed may be 2 GiB left in the temporary folder, so I name it and set the status to 1. The single `error` variable can be reused safely, since on every path that reaches the final check only a failed removal can have set it. A file that has already disappeared is not an error for `remove`, so that case stays quiet.

A test would run the program and look at its exit status. `--size 2g`, `--size -1`, `--size 0`, `--runs 5x` and an empty `--file` value should each give 2, and a `--file` path that does not exist should give 1 with a message. A small valid run such as `--size 1 --runs 1` should give 0, report 1 MiB and leave no file behind. I also state the exit statuses in the opening comment, so that a script can rely on them.

@@ -6,15 +6,20 @@
 // temporary folder and removed afterwards. The first run reads from disk or the page cache as the
 // file happens to be; the others from the cache. Drop the caches between runs
 // (echo 3 > /proc/sys/vm/drop_caches) to see the cold figure.
+//
+// Exits with 2 when the arguments are wrong, and with 1 when there is no temporary folder or a
+// file cannot be written, read or removed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "split/file_identity.h"
@@ -27,21 +32,32 @@
   int runs = 3;
 };
 
+// Reads the whole of `text` as a decimal number above zero. Fails on anything else, such as a unit
+// after the digits or a number too large for Number.
+template <typename Number>
+bool parse_count(std::string_view text, Number& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
+    const std::string_view value = argv[i + 1];
+    bool valid = false;
     if (name == "--size") {
-      options.size_mib = std::strtoull(value, nullptr, 10);
+      valid = parse_count(value, options.size_mib);
     } else if (name == "--file") {
+      // An empty path would otherwise read as no --file at all.
       options.file = value;
+      valid = !value.empty();
     } else if (name == "--runs") {
-      options.runs = std::atoi(value);
-    } else {
-      return false;
+      valid = parse_count(value, options.runs);
     }
+    if (!valid) return false;
   }
-  return argc % 2 == 1 && options.size_mib > 0 && options.runs > 0;
+  return argc % 2 == 1;
 }
 
 // A file of `mib` MiB whose bytes vary (a counter), so no layer can shortcut it.
@@ -54,6 +70,8 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
   }
+  // Closed here, so that a failure to write the last bytes counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -65,18 +83,22 @@
     std::fprintf(stderr, "usage: bench_file_identity [--size MIB] [--file PATH] [--runs N]\n");
     return 2;
   }
+  std::error_code error;
   const bool made = options.file.empty();
   if (made) {
-    options.file = (std::filesystem::temp_directory_path() /
-                    ("bench_file_identity-" + std::to_string(::getpid()) + ".bin"))
-                       .string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+      return 1;
+    }
+    options.file =
+        (folder / ("bench_file_identity-" + std::to_string(::getpid()) + ".bin")).string();
     if (!write_file(options.file, options.size_mib)) {
       std::fprintf(stderr, "cannot write %s\n", options.file.c_str());
-      std::filesystem::remove(options.file);
+      std::filesystem::remove(options.file, error);  // the failed write is what matters
       return 1;
     }
   }
-  const double mib = static_cast<double>(std::filesystem::file_size(options.file)) / (1 << 20);
   int status = 0;
   for (int run = 1; run <= options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,9 +110,16 @@
       status = 1;
       break;
     }
+    // The length that was hashed, as the identity records it.
+    const double mib =
+        static_cast<double>(alphacut::identity_length(*identity).value_or(0)) / (1 << 20);
     std::printf("run %d: %.0f MiB in %.3f s, %.0f MiB/s (%s)\n", run, mib, seconds, mib / seconds,
                 identity->c_str());
   }
-  if (made) std::filesystem::remove(options.file);
+  if (made) std::filesystem::remove(options.file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", options.file.c_str(), error.message().c_str());
+    status = 1;
+  }
   return status;
 }
